Every returned order in the demo data comes back whole: each item's returned quantity equals its sold quantity. Code that handles a customer keeping part of an order therefore has nothing to run against. The return invoice's XML also charges the sale's freight, although the entry row and the reversal leave it out, and it never says which sale it reverses.

Make every second returned web order partial unless it holds a single unit, keeping the first whole. Movements, entry row, reversal and XML should agree on what came back, without freight. Return XML should reference the sale's access key. Sale documents stay as they are.

A returned order currently has exactly one shape. WriteInvoice passes i.quantity as the returned quantity of every movement whenever the stage is kReturned, and 0 otherwise. WriteReturn takes o.ItemsTotal() as the value of both the entry row and the QKESTCOM link. The return document is built from o.items as well. No generated order shows a customer who sends back one of three units, or one item and not the other.

That matters because this data is what the service is exercised against. A reader of these tables that treats "something was returned" as "everything was returned" looks correct on every demo order. The error only becomes visible when QTDEVOL is smaller than QT on some movement, or when VLESTORNO is smaller than the item total of the sale.

There is a second problem in the same area. InvoiceXml writes o.freight as vFrete and o.ItemsTotal() + o.freight as vNF, whichever direction the document has. WriteReturn stores o.ItemsTotal() alone as VLTOTAL and VLESTORNO. For any returned order that paid freight, the XML and the rows therefore disagree about the value of the same return invoice. Orders above 300 ship free, so they hide the disagreement.

A concrete order makes this visible: two units at 10.50, one unit at 4.00, and freight of 12.00. Today the movements record 2 and 1 units returned, and the entry and the link both store 25.00. The return XML lists both items with vProd 25.00, vFrete 12.00 and vNF 37.00. The rows say 25.00 and the document says 37.00.

The natural place for the missing fact is the item itself, so Item gets a returned count that defaults to 0. The existing two-value initialisation of an Item keeps working because of the default member initializer. With that count in place the movement can pass i.returned directly, with no test on the stage. Orders that are not returned never have the count set, so their movements still store 0.

I consider adding a separate stage for partial returns and decide against it. The list of stages sets both the length of the repeating cycle and the minimum number of web orders. An extra entry would therefore shift which stage later web numbers get and probably disturb tests that rely on particular orders. A partial return also follows the same route as a whole one: it is invoiced, gets an entry, a link and a document. Only the quantities differ, so they belong in the data and not in the stage.

For the choice of which orders are partial, I use the position in the cycle: whole in even rounds, partial in odd ones. The first returned order stays whole. A demo with only one returned web order keeps just the whole kind, which the task accepts. I avoid a random draw here on purpose. An additional call on the generator would change every buyer, item and date chosen after it, for a decision that needs no randomness.

For the quantities, MarkReturned sends back half of the units, rounded down, and takes them from the items in order. This can split one item and leave later items untouched, so both forms of partial return appear. Quantities 2, 1 and 3 make six units, of which three come back, giving returned counts of 2, 1 and 0. An order with a single unit cannot be split, because half rounded down would be zero and the return would be empty. The units > 1 condition makes such an order come back whole.

The document needs more than a flag for its direction. It needs its own items, its own freight and, for a return, the key of the sale. I gather these in InvoiceDocument and build it through SaleDocument and ReturnDocument, so InvoiceXml no longer reads items or freight from the order. The alternative of copying the Order with reduced quantities and zero freight would be shorter. However, the copy would hold the original sale's numbers beside the changed items, and that is easy to misread.

For the reference to the sale, a return document carries finNFe 4 and an NFref with the sale's access key, placed after tpAmb inside ide, where the NF-e 4.00 layout has them. The key must be identical to the one in the sale's own XML, so both come from one AccessKey function with the same arguments: the order's branch, invoice number, sales transaction and invoice time. The presence of sale_key also decides the direction, so a document cannot be marked as a return without naming its sale. The sale's XML must not change, so InvoiceXml inserts an empty string there and adds no purpose tag.

With the same example order in a partial round, three units give one unit back. The movements record 1 and 0. ReturnedItems yields a single item with quantity 1, so the entry and the link both store 10.50. The XML has one det with qCom 1.0000, vProd 10.50, vFrete 0.00 and vNF 10.50. In a whole round the movements remain 2 and 1 and the rows stay at 25.00, while the XML's vNF becomes 25.00 instead of 37.00.

The value in the rows and the value in the XML now come from the same list. WriteReturn builds the document first and takes PriceOf(document.items), which is the sum InvoiceXml uses for vProd. PriceOf adds the products in the same order as the old ItemsTotal loop did, so whole returns keep exactly the values they store today. Order::ItemsTotal delegates to it, which avoids a second copy of the formula.

The counters and random draws in WriteReturn keep their order: the entry transaction, the invoice number, the delay of 5 to 15 days, then the code between 1 and 4. Return documents therefore keep the access keys they have now, and the numbers of later orders do not move. CreateDemoErp runs the order stage through InsertOrders, whose signature and progress line stay as they are. Any test that compares the complete text of a return XML would notice the freight and the reference, so that still has to be checked.

A test should pin down the agreement between the tables, which is stronger than a few fixed figures. For each returned web order, the sum of QTDEVOL times PUNIT should equal VLESTORNO, the entry's VLTOTAL and, to the cent, the vNF of the document marked 'E'. The refNFe in that document should equal the chNFe of the document marked 'S' for the same sale. With at least 34 web orders, order 7000014 should be whole, and 7000034 should have fewer units returned than sold unless it holds one unit. A sale's XML should contain no NFref.

@@ -43,7 +43,18 @@
 struct Item {
   const SellableProduct* product;
   int quantity;
+  // Units the customer sent back, from 0 to quantity; Order::MarkReturned sets it, and it stays 0
+  // for every order that is not returned.
+  int returned = 0;
 };
+
+// Sum of quantity times unit price; for example, 2 × 10.50 + 1 × 4.00 gives 25.00. No items give
+// 0.
+double PriceOf(const std::vector<Item>& items) {
+  double total = 0;
+  for (const auto& i : items) total += i.quantity * i.product->price;
+  return total;
+}
 
 // Filled in two steps: InsertOrders sets stage, buyer, branch, placing time, items and freight,
 // then Write draws number, transaction, invoice, invoice time and load from the context counters.
@@ -66,12 +77,28 @@
   std::time_t invoiced = 0;
   int64_t load = 0;
 
-  // Sum of quantity times unit price; for example, 2 × 10.50 + 1 × 4.00 gives 25.00. An order
-  // without items gives 0.
-  double ItemsTotal() const {
-    double total = 0;
-    for (const auto& i : items) total += i.quantity * i.product->price;
-    return total;
+  // The price of everything ordered, without freight.
+  double ItemsTotal() const { return PriceOf(items); }
+  // Records what the customer sent back: everything or, when partly is set, half of the units
+  // (rounded down), taken from the items in their order. For example, quantities 2, 1 and 3 come
+  // back partly as 2, 1 and 0. A single unit cannot be split and always comes back.
+  void MarkReturned(bool partly) {
+    int units = 0;
+    for (const auto& i : items) units += i.quantity;
+    int left = partly && units > 1 ? units / 2 : units;
+    for (auto& i : items) {
+      i.returned = std::min(i.quantity, left);
+      left -= i.returned;
+    }
+  }
+  // The items that came back, each with its returned units as the quantity; items the customer
+  // kept entirely are left out.
+  std::vector<Item> ReturnedItems() const {
+    std::vector<Item> back;
+    for (const auto& i : items) {
+      if (i.returned > 0) back.push_back({i.product, i.returned});
+    }
+    return back;
   }
   // Used as the order's TOTPESO, and divided by 250 as its TOTVOLUME.
   double Weight() const {
@@ -116,15 +143,49 @@
   return text;
 }
 
-// An authorised electronic invoice (NF-e 4.00) as the tax authority returns it.
-std::string InvoiceXml(const Order& o, int64_t number, int64_t transaction, std::time_t issued,
-                       bool outgoing) {
+// The CNPJ digits of the order's branch, which issues both its sale and its return invoice.
+std::string IssuerDigits(const Order& o) {
   // Branch codes are numeric text ("1", "2", "3" or an online branch); std::stoi throws on text
   // that does not start with a number.
-  const int branch_number = std::stoi(o.branch);
-  const std::string issuer = Digits(Cnpj(kCompanyCnpjRoot, branch_number));
-  const std::string key = NfeAccessKey(35, issued, issuer, 1, number, transaction * 7919);
-  const std::string date = FormatDate(issued);
+  return Digits(Cnpj(kCompanyCnpjRoot, std::stoi(o.branch)));
+}
+
+// The same arguments always give the same key, so a return can name the key of its sale.
+std::string AccessKey(const Order& o, int64_t number, int64_t transaction, std::time_t issued) {
+  return NfeAccessKey(35, issued, IssuerDigits(o), 1, number, transaction * 7919);
+}
+
+// What differs between the sale invoice of an order and its return invoice.
+struct InvoiceDocument {
+  int64_t number;
+  int64_t transaction;  // sales transaction, or entry transaction of a return
+  std::time_t issued;
+  std::vector<Item> items;
+  double freight;
+  std::optional<std::string> sale_key;  // set on a return only: the key of the reversed sale
+};
+
+InvoiceDocument SaleDocument(const Order& o) {
+  return {o.invoice, o.transaction, o.invoiced, o.items, o.freight, std::nullopt};
+}
+
+// Covers only what came back; the freight of the sale is not refunded.
+InvoiceDocument ReturnDocument(const Order& o, int64_t number, int64_t transaction,
+                               std::time_t issued) {
+  return {number, transaction, issued, o.ReturnedItems(), 0.0,
+          AccessKey(o, o.invoice, o.transaction, o.invoiced)};
+}
+
+// An authorised electronic invoice (NF-e 4.00) as the tax authority returns it.
+std::string InvoiceXml(const Order& o, const InvoiceDocument& d) {
+  const bool outgoing = !d.sale_key.has_value();
+  const std::string issuer = IssuerDigits(o);
+  const std::string key = AccessKey(o, d.number, d.transaction, d.issued);
+  // A return states its purpose (4) and the access key of the sale it reverses.
+  const std::string reference =
+      outgoing ? std::string()
+               : "<finNFe>4</finNFe><NFref><refNFe>" + *d.sale_key + "</refNFe></NFref>";
+  const std::string date = FormatDate(d.issued);
   // Assumes FormatDate puts a single separator at index 10 between date and time: it keeps the
   // first ten characters, inserts 'T', appends the rest and adds a -03:00 offset.
   const std::string when = date.substr(0, 10) + "T" + date.substr(11) + "-03:00";
@@ -138,18 +199,19 @@
       "Id=\"NFe" +
       key + "\" versao=\"4.00\"><ide><cUF>35</cUF><natOp>" +
       (outgoing ? "VENDA DE MERCADORIA" : "DEVOLUÇÃO DE VENDA") +
-      "</natOp><mod>55</mod><serie>1</serie><nNF>" + std::to_string(number) + "</nNF><dhEmi>" +
+      "</natOp><mod>55</mod><serie>1</serie><nNF>" + std::to_string(d.number) + "</nNF><dhEmi>" +
       when + "</dhEmi><tpNF>" + (outgoing ? "1" : "0") + "</tpNF><idDest>" +
-      (same_state ? "1" : "2") + "</idDest><tpAmb>1</tpAmb></ide><emit><CNPJ>" + issuer +
+      (same_state ? "1" : "2") + "</idDest><tpAmb>1</tpAmb>" + reference +
+      "</ide><emit><CNPJ>" + issuer +
       "</CNPJ><xNome>AURORA COMÉRCIO DE UTILIDADES DOMÉSTICAS LTDA</xNome><enderEmit>"
       "<xMun>SÃO PAULO</xMun><UF>SP</UF></enderEmit></emit><dest>" +
       (o.buyer->document.size() > 14 ? "<CNPJ>" : "<CPF>") + Digits(o.buyer->document) +
       (o.buyer->document.size() > 14 ? "</CNPJ>" : "</CPF>") + "<xNome>" +
       EscapeXml(o.buyer->name) + "</xNome><enderDest><UF>" + o.buyer->uf +
       "</UF></enderDest></dest>";
-  // nItem counts from 1 in the order of o.items.
+  // nItem counts from 1 in the order of d.items.
   int position = 0;
-  for (const auto& i : o.items) {
+  for (const auto& i : d.items) {
     // CFOP follows direction and state: a sale is 5102 in the same state and 6102 otherwise, a
     // return 1202 or 2202.
     xml += "<det nItem=\"" + std::to_string(++position) + "\"><prod><cProd>" +
@@ -160,12 +222,14 @@
            Amount(i.product->price) + "</vUnCom><vProd>" + Amount(i.quantity * i.product->price) +
            "</vProd></prod></det>";
   }
-  // vNF is items plus freight, the same total the ERP header and invoice rows store.
-  xml += "<total><ICMSTot><vProd>" + Amount(o.ItemsTotal()) + "</vProd><vFrete>" +
-         Amount(o.freight) + "</vFrete><vNF>" + Amount(o.ItemsTotal() + o.freight) +
+  // vNF is items plus freight: for a sale the total the ERP header and invoice rows store, for a
+  // return, which has no freight, the total of its entry row.
+  const double total = PriceOf(d.items);
+  xml += "<total><ICMSTot><vProd>" + Amount(total) + "</vProd><vFrete>" + Amount(d.freight) +
+         "</vFrete><vNF>" + Amount(total + d.freight) +
          "</vNF></ICMSTot></total></infNFe></NFe><protNFe versao=\"4.00\"><infProt><chNFe>" + key +
          "</chNFe><dhRecbto>" + when + "</dhRecbto><nProt>1352" +
-         std::to_string(100000000 + transaction) +
+         std::to_string(100000000 + d.transaction) +
          "</nProt><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt>"
          "</protNFe></nfeProc>";
   return xml;
@@ -382,12 +446,12 @@
                  o.load ? std::optional<int64_t>(o.load) : std::nullopt, o.ItemsTotal() + o.freight,
                  o.freight);
     for (const auto& i : o.items) {
-      // For returned orders the whole quantity is recorded as returned.
-      movement_.Run(o.transaction, issued, o.branch, i.product->code, i.quantity,
-                    o.stage == Stage::kReturned ? i.quantity : 0, i.product->price);
+      // QTDEVOL is the units that came back, which a partial return leaves below QT.
+      movement_.Run(o.transaction, issued, o.branch, i.product->code, i.quantity, i.returned,
+                    i.product->price);
     }
     // Exactly one outgoing document per invoice, keyed by the sales transaction.
-    document_.Run(o.transaction, "S", InvoiceXml(o, o.invoice, o.transaction, o.invoiced, true));
+    document_.Run(o.transaction, "S", InvoiceXml(o, SaleDocument(o)));
     // The load leaves one day after the invoice and is closed eight days after it, but only for
     // delivered orders.
     if (o.load) {
@@ -408,13 +472,15 @@
     const int64_t invoice = c_.next.invoice++;
     const std::time_t when =
         o.invoiced + static_cast<std::time_t>(c_.random.Between(5, 15)) * 86400;
-    const double value = o.ItemsTotal();
+    const InvoiceDocument document = ReturnDocument(o, invoice, entry, when);
+    // The entry, the reversal and the XML all carry the price of the returned units only.
+    const double value = PriceOf(document.items);
     entry_.Run(entry, invoice, FormatDate(when), o.buyer->code, o.branch, c_.random.Between(1, 4),
                value);
     return_link_.Run(o.transaction, entry, FormatDate(when), value);
-    // Marked 'E' and keyed by the entry transaction; outgoing false switches the XML to a return's
-    // natOp, tpNF and CFOP.
-    document_.Run(entry, "E", InvoiceXml(o, invoice, entry, when, false));
+    // Marked 'E' and keyed by the entry transaction; the document's sale key switches the XML to a
+    // return's natOp, tpNF and CFOP.
+    document_.Run(entry, "E", InvoiceXml(o, document));
   }
 
   void WriteCancellation(const Order& o, int routine, const char* description, const char* reason) {
@@ -516,6 +582,11 @@
     const bool header_only = o.stage == Stage::kWaiting && k % 3 == 0;
     // For example, k = 0 is waiting with k % 3 == 0, so that order gets a header only.
     if (!header_only) o.items = PickItems(r, c.sellable, static_cast<int>(r.Between(1, 5)));
+    // Rounds of the cycle alternate between whole and partial returns, the first one whole; no
+    // random draw decides it, so the other orders do not depend on it.
+    if (o.stage == Stage::kReturned) {
+      o.MarkReturned(k / static_cast<int>(std::size(kCycle)) % 2 == 1);
+    }
     // Orders whose items total more than 300 ship free.
     o.freight = o.ItemsTotal() > 300 ? 0 : r.Money(9.9, 59.9);
     writer.Write(o);
